The stored-record paint benchmark reports a red_pixels counter as its evidence that the lines are drawn, but red painted by one pass stays in the bitmap and still counts when a later pass draws less or nothing. The counter should expose any timed pass that loses red, without the checking adding to the measured time. Its comment should say what is really counted.

BM_StoredLinesPaint draws the same layer into the same bitmap on every pass of the timing loop, and it counts the red pixels once, after the loop has ended. Nothing empties the bitmap between passes, so the count is taken over everything that any pass left behind. The goal written above the benchmark asks for every line to be drawn and none lost, and this counter is its evidence. As it stands, one good pass is enough to make the counter look right. The comment beside the count is also wrong: it speaks of the ends of the first and last line, while the loop goes through all 512 x 512 pixels and looks at no particular position.

A later pass that fails is a plausible case. The objects of a layer share fonts because a layer of many thousand lines with a font each would need more handles than the drawing layer has, and would then draw nothing. A resource that leaks a little on each paint would probably show in the same way: the first pass is fine and the following ones are poorer. Suppose three passes, where the first leaves 9,000 red pixels and the other two draw nothing. The present code reports 9,000, and the new code reports 0. If all three passes leave the same 9,000 red pixels, both report 9,000.

So I empty the bitmap before each pass, count after each pass, and report the smallest count. Emptying it only once before a final, untimed paint would be simpler, but that would check a pass nobody timed and would miss a loss that comes and goes. An average would blur a single bad pass, whereas the minimum shows it directly. The minimum starts at the bitmap's full pixel count, which no pass can exceed, so the first pass always sets it.

Clearing and counting each walk 262,144 pixels, and that work must not enter the paint time. I therefore put both between PauseTiming and ResumeTiming, so that only layer.Draw runs while the clock does. The pauses have a small cost of their own, which should be negligible for a paint of tens of thousands of records. Writing zeros through bits relies on the same direct access to the bitmap's memory that the count already uses. I expect a fresh bitmap to start as zeros too, in which case a healthy run keeps its present counter value.

I do not turn the counter into a hard failure. Lines cross and cover each other, and shadows may darken some pixels, so I have no exact expected count to compare with, and the new comment claims no more than the minimum does. What is worth checking is that red_pixels stays above zero for each kind of record, and that it gives the same value whether the benchmark makes one pass or several.

@@ -5,6 +5,7 @@
 // The processor column counts every thread of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -204,6 +205,14 @@
     return stored;
 }
 
+// How many of the first `count` 32-bit pixels are pure red, the colour of the stored records.
+std::size_t CountRed(const std::uint32_t* pixels, std::size_t count) {
+    std::size_t red = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        red += (pixels[i] & 0xFFFFFF) == 0xFF0000;
+    return red;
+}
+
 // Stored records painted as the control paints the layer of the image shown, over a 512 x 512 view of a
 // 400-pixel image: short, nearly level lines (kind 0), lines in every direction across the image (kind 1),
 // texts (kind 2); 20,000 to 200,000 of them (goal: 20,000 lines in under 0.5 s; every line drawn, none lost).
@@ -225,13 +234,21 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     const HGDIOBJ old = dc.SelectObject(bitmap);
-    for (auto _ : state)
+    // Each pass paints an emptied bitmap and has its red pixels counted, both outside the measured time: the
+    // counter is the fewest of any pass, so a pass that loses lines is not hidden by an earlier one.
+    constexpr std::size_t kPixels = 512u * 512u;
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    std::size_t fewestRed = kPixels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill_n(pixels, kPixels, 0u);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(layer.Draw(&dc, 1));
-    // Every line is drawn: red pixels at the ends of the first and of the last one.
-    std::size_t red = 0;
-    for (std::size_t i = 0; i < 512u * 512u; ++i)
-        red += (static_cast<const std::uint32_t*>(bits)[i] & 0xFFFFFF) == 0xFF0000;
-    state.counters["red_pixels"] = static_cast<double>(red);
+        state.PauseTiming();
+        fewestRed = std::min(fewestRed, CountRed(pixels, kPixels));
+        state.ResumeTiming();
+    }
+    state.counters["red_pixels"] = static_cast<double>(fewestRed);
     dc.SelectObject(old);
     DeleteObject(bitmap);
     state.SetItemsProcessed(state.iterations() * state.range(0));
